VerifyAPIKey builds its result piecemeal. The state is preset to unknown, and each exit overwrites some of the members, so a reader has to look back to learn which state a failed request or an HTTP 500 ends with. APIEndpoints has a similar weakness: three vendors' rows repeat the same bearer header, prefix and list member, and differ in little but the path. Please simplify both, so that each exit of the check states its own outcome and the shared bearer settings are written once. Endpoints, states, detail texts and model lists must stay exactly as they are.

VerifyAPIKey starts with a KeyCheck called out, sets its Vendor, and presets its State to kAuthUnknown. After that, each exit changes only what differs. The unknown vendor, the request that cannot be built and the request that fails set Detail alone and rely on the preset. The empty key, the key with a control character and the 401 or 403 answer set both State and Detail. To know what an exit returns, I have to combine its own lines with an assignment made at the top of the function.

That is a weakness rather than a bug, because the present results are right. The risk lies in the next branch someone writes: if it should say logged out but sets only Detail, it silently reports unknown. The same three statements, State, Detail and return, also appear twice in a row in the key checks. I want the state and the detail line to be given together, so that neither can be left out.

The table in APIEndpoints has the same kind of repetition. Three rows carry "Authorization", "Bearer ", an empty set of extra headers and "data", and each names its vendor twice, once as the map key and once for the base address. A slip between those two names would send one vendor's key to another vendor's address, and the compiler would accept it. What really differs is the vendor and the path, "/v1/models" for two of them and "/models" for the third.

For the check I add a local lambda, result, that takes a state and a detail line and returns a complete KeyCheck with the vendor filled in. Each exit then returns result(...) with its state spelled out, including kAuthUnknown where the preset used to supply it. Only the 200 branch needs more: it reads the models first, uses their count in the detail line, and then moves the list into the KeyCheck it returns.

I considered a free function that takes the partly filled KeyCheck by value and hands it back completed. The unknown-vendor exit makes that awkward, because its detail text is built from out.Vendor. If the call moved out into one parameter while another argument still read out.Vendor, the order in which the parameters are initialised would decide whether the name was still there. Building a fresh record from the vendor argument avoids that question, and the table lookup can use the same argument directly.

For the table I add a second lambda, bearer, which takes a vendor and a path and writes the whole row. I leave the other two rows written out. One sends an additional version header and has no prefix, and the last one uses its own header name and lists its models under "models". A helper general enough for all five rows would need nearly as many arguments as the row has members, which would save nothing and hide which value goes where.

The Models member needs care. A default json::List is null and is written as null, while an empty non-null list is written as []. KeyCheck's equality also tells the two apart. The lambda leaves Models at its default, so the outcomes without a 200 keep a null list as they do now. In the 200 branch the list comes from ListModels and is moved with its null flag, so an empty non-null list stays one. Taking its size before the move matters, since the count would otherwise be read from a moved-from list.

Three inputs show that the results agree. For a key of two spaces, the trimmed text is empty: the present lines set kAuthLoggedOut and "empty key" on out and return it, and the new line returns a record with the same two values. For an answer with status 429, the present lines reach the last else, set "HTTP 429" and keep the preset kAuthUnknown. The new lines pass both status tests and return kAuthUnknown with "HTTP 429". A 200 answer listing two ids gives "HTTP 200 · 2 models" and those two ids either way.

The wipe of the trimmed key does not depend on how the result is built. wipe_key is declared before the empty-key test, so its destructor still runs at each return after it, and the lambda never touches trimmed. The comment at the top of the file does need a correction, because it says that the state starts as unknown, which no longer describes the code. The comment beside the final status also reads better if it says that the state is unknown, not that it stays so.

Tests should pin the outcomes, not the helpers. For the check, I would compare whole KeyCheck values for an unknown vendor, an empty key, a control character inside the key, a failed request, and statuses 200, 401, 403 and 500, including whether Models is null. For the table, comparing the URL, Header, Prefix, Extra and List of the three bearer rows is enough, with one overridden base address to confirm that the path still lands on it.

@@ -1,9 +1,8 @@
 /*
  * Tries an API key against a vendor's model-list URL and turns the HTTP answer into a KeyCheck.
  * VerifyAPIKey takes the vendor's row from the APIEndpoints table, sends a GET with the key in
- * that row's header, and hands a 200 body to ListModels together with the row's List member. The
- * state starts as unknown, and each early return sets a detail line. Models is filled only after a
- * 200.
+ * that row's header, and hands a 200 body to ListModels together with the row's List member. Each
+ * return gives its state and its detail line together. Models is filled only after a 200.
  */
 #include "engine/apikey.h"
 #include "engine/apikey_internal.h"
@@ -51,9 +50,13 @@
   std::map<provider::Vendor, APIEndpoint> t;
   t[std::string(provider::kAnthropic)] = {
       at(provider::kAnthropic) + "/v1/models", "x-api-key", "", {{"anthropic-version", "2023-06-01"}}, "data"};
-  t[std::string(provider::kOpenAI)] = {at(provider::kOpenAI) + "/v1/models", "Authorization", "Bearer ", {}, "data"};
-  t[std::string(provider::kDeepSeek)] = {at(provider::kDeepSeek) + "/models", "Authorization", "Bearer ", {}, "data"};
-  t[std::string(provider::kXAI)] = {at(provider::kXAI) + "/v1/models", "Authorization", "Bearer ", {}, "data"};
+  // The vendors that take the key as a bearer token differ only in their address and path.
+  auto bearer = [&](std::string_view vendor, std::string_view path) {
+    t[std::string(vendor)] = {at(vendor) + std::string(path), "Authorization", "Bearer ", {}, "data"};
+  };
+  bearer(provider::kOpenAI, "/v1/models");
+  bearer(provider::kDeepSeek, "/models");
+  bearer(provider::kXAI, "/v1/models");
   t[std::string(provider::kGoogle)] = {at(provider::kGoogle) + "/v1beta/models", "x-goog-api-key", "", {}, "models"};
   return t;
 }
@@ -89,14 +92,18 @@
 }
 
 KeyCheck Prober::VerifyAPIKey(const Ctx& ctx, std::string_view vendor, std::string_view key) const {
-  KeyCheck out;
-  out.Vendor = std::string(vendor);
-  out.State = std::string(kAuthUnknown);
+  // Leaves Models null; only the 200 branch below fills it.
+  auto result = [&](std::string_view state, std::string detail) {
+    KeyCheck out;
+    out.Vendor = std::string(vendor);
+    out.State = std::string(state);
+    out.Detail = std::move(detail);
+    return out;
+  };
   auto table = APIEndpoints(opts_.APIBases);
-  auto it = table.find(out.Vendor);
+  auto it = table.find(std::string(vendor));
   if (it == table.end()) {
-    out.Detail = "no API endpoint known for vendor " + out.Vendor;
-    return out;
+    return result(kAuthUnknown, "no API endpoint known for vendor " + std::string(vendor));
   }
   const APIEndpoint& ep = it->second;
   std::string trimmed(text::TrimSpace(key));
@@ -106,47 +113,33 @@
     std::string& k;
     ~WipeKey() { Wipe(k); }
   } wipe_key{trimmed};
-  if (trimmed.empty()) {
-    out.State = std::string(kAuthLoggedOut);
-    out.Detail = "empty key";
-    return out;
-  }
+  if (trimmed.empty()) return result(kAuthLoggedOut, "empty key");
   // A line break or another control byte would change the request's head.
   if (!net::ValidHeaderValue(trimmed)) {
-    out.State = std::string(kAuthLoggedOut);
-    out.Detail = "key contains a line break or another control character";
-    return out;
+    return result(kAuthLoggedOut, "key contains a line break or another control character");
   }
   auto req = net::NewRequest("GET", ep.URL);
-  if (!req) {
-    out.Detail = req.error().Text();
-    return out;
-  }
+  if (!req) return result(kAuthUnknown, req.error().Text());
   req->headers.Set(ep.Header, ep.Prefix + trimmed);
   for (const auto& [k, v] : ep.Extra) req->headers.Set(k, v);
   auto resp = opts_.Client->Do(ctx, *req);
-  if (!resp) {
-    out.Detail = "request failed: " + resp.error().Text();
-    return out;
-  }
+  if (!resp) return result(kAuthUnknown, "request failed: " + resp.error().Text());
   net::HttpResponse& r = **resp;
   // At most 1 MiB is read. A longer answer is cut mid-JSON, so it gives 0 models while the state
   // is still logged_in.
   std::string body = r.ReadPrefix(1 << 20);
   r.Close();
   if (r.status == 200) {
-    out.State = std::string(kAuthLoggedIn);
-    out.Models = ListModels(body, ep.List);
-    out.Detail = fmt::format("HTTP 200 · {} models", out.Models.size());
-  } else if (r.status == 401 || r.status == 403) {
-    out.State = std::string(kAuthLoggedOut);
-    out.Detail = fmt::format("HTTP {} · key rejected", r.status);
-  } else {
-    // Statuses such as 429 or 500 do not settle whether the key is good, so the state stays
-    // unknown.
-    out.Detail = fmt::format("HTTP {}", r.status);
+    json::List<std::string> models = ListModels(body, ep.List);
+    KeyCheck out = result(kAuthLoggedIn, fmt::format("HTTP 200 · {} models", models.size()));
+    out.Models = std::move(models);
+    return out;
   }
-  return out;
+  if (r.status == 401 || r.status == 403) {
+    return result(kAuthLoggedOut, fmt::format("HTTP {} · key rejected", r.status));
+  }
+  // Statuses such as 429 or 500 do not settle whether the key is good, so the state is unknown.
+  return result(kAuthUnknown, fmt::format("HTTP {}", r.status));
 }
 
 ZEK_JSON_CODEC_DEFINE(KeyCheck)
